While a point is being measured, the trend zooms to the target and shows only the target itself as a line. The operator cannot see how close the flow is to leaving the tolerance. Show both tolerance limits on the zoomed chart, each labelled with its percentage.

When zoom is true, paintEvent sets the scale to the target plus and minus twice FView.TolerancePct, so the tolerance already determines what the chart covers. The limits themselves are not drawn, though: the only target-related line is the dashed one at f->Target. To judge whether a flow is about to leave the tolerance, the operator has to know that the limits lie halfway between that line and the edges of the plot.

I compute the tolerance once in flow units, next to zoom, and use it both for the scale and for two dotted lines at the target plus and minus that value. Sharing the value keeps the lines and the scale consistent. The alternative is to draw the limits whenever there is a target, but zoom is false when the state is NotAtPoint, and the scale then has no fixed relation to the tolerance. The limits could fall outside the plot or crowd around the target line, so I keep them to the zoomed scale. Each line carries its own signed percentage, which saves explaining it elsewhere on the chart.

With a target of 50 and a tolerance of 5 %, the scale runs from 45 to 55 and today only 50 is marked. A flow of 47 is drawn with no sign that it is outside the tolerance. With the change the scale is still 45 to 55, and dotted lines appear at 47.5 and 52.5, so 47 is visibly below the lower limit and 48 is inside. With the target of 100 and tolerance of 1 % from the existing comment, the scale stays 98 to 102 and the limits are at 99 and 101.

The limits always fall at a quarter and three quarters of the plot's height, well inside the clip rectangle. I put the labels on the outer sides of the lines, where they do not cover a flow that stays within the tolerance. The bands are drawn afterwards, so they lie over the limits. A test can render a zoomed view and check for the lines at those two heights, then check that a view in the NotAtPoint state has none.

@@ -113,11 +113,13 @@
     // Zooming needs a positive target, a gate state other than NotAtPoint and a positive
     // tolerance.
     const bool zoom = target && f->State != GateState::NotAtPoint && FView.TolerancePct > 0;
+    // The tolerance in flow units; it sets the zoomed scale and the limits drawn on it.
+    const double tolerance = zoom ? f->Target * FView.TolerancePct / 100 : 0;
     if (zoom) {
         // With a target of 100 and a tolerance of 1 %, the scale is 98 to 102, twice the tolerance
         // on each side; samples outside it are cut off by the clip further down.
-        lo = f->Target * (1 - 2 * FView.TolerancePct / 100);
-        hi = f->Target * (1 + 2 * FView.TolerancePct / 100);
+        lo = f->Target - 2 * tolerance;
+        hi = f->Target + 2 * tolerance;
     } else if (target) {
         // Between points the scale is still widened to hold the target, so its dashed line stays
         // in view.
@@ -170,10 +172,20 @@
     // The clip keeps bands and curves that fall outside a zoomed scale from painting over the
     // labels in the margins.
     p.setClipRect(plot);
-    // The target, and the band of the gate's window: mean ± σ of each flow.
+    // The target with its tolerance limits, and the band of the gate's window: mean ± σ of each flow.
     if (f) {
         p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
         p.drawLine(QPointF(plot.left(), y(f->Target)), QPointF(plot.right(), y(f->Target)));
+        if (zoom) {
+            // Each label sits on the outer side of its line, clear of a flow within the tolerance.
+            const double upper = y(f->Target + tolerance), lower = y(f->Target - tolerance);
+            const QString pct = QString::fromStdString(CellNumber(FView.TolerancePct));
+            p.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+            p.drawLine(QPointF(plot.left(), upper), QPointF(plot.right(), upper));
+            p.drawLine(QPointF(plot.left(), lower), QPointF(plot.right(), lower));
+            p.drawText(QPointF(plot.left() + 4, upper - 3), "+" + pct + " %");
+            p.drawText(QPointF(plot.left() + 4, lower + fm.ascent() + 2), "−" + pct + " %");
+        }
         // Each band starts where the gate's window starts, WindowS seconds before now, and runs to
         // the right edge.
         const double wx = x(t1 - FView.WindowS);
